The secret scan is described as finding a secret's bytes in dumps whatever separators fall between them, but a dump line is decoded only when its digits are upper case and exactly one hyphen or space stands between bytes. Any other layout hides the bytes from the scan, so a soak run can pass for the wrong reason. Please also recognise lower-case digits, tabs, colons and commas, repeated separators, separators before the first byte or after the last, and bytes written with a 0x prefix. Hits should keep showing the bytes in upper case with hyphens.

DecodeDumpLine decides whether a line of a log is a dump and, if so, which bytes it holds. At present it steps through the line three characters at a time: two for the byte, one for the separator. The digits must satisfy IsHexDigit, which accepts only 0 to 9 and A to F, and the separator must be a hyphen or a space. Anything else, apart from "**" in place of a byte or a wholly empty line, makes the function return false, and the caller then puts kBreak into the run of bytes.

That is stricter than the scan's interface, which says the bytes are found whatever separators or line ends fall between them. The soak program runs the scan over a whole home folder, so the files it meets need not all use one dump layout. A refused line does not fail loudly. It contributes no bytes and splits the run, so the scan reports nothing for it, and that looks the same as a clean log.

Take a secret whose bytes are 50 77 2D. The line "50-77-2d" is refused today because the final 'd' is not a hex digit, so the run receives only kBreak. With the wider decoding, the same line yields 0x50, 0x77 and 0x2D, and the secret can be matched.

A wrapped dump shows the other half of the problem. Suppose one line is "50-77-" and the next is "2D-34". After the second byte of the first line, the index moves to 6 in a line of six characters, the length check fails, and both decoded bytes are thrown away. The run becomes kBreak, 0x2D, 0x34. If a trailing separator is allowed, the run is 0x50, 0x77, 0x2D, 0x34, and successive lines join as the comment in the calling loop intends.

IsHexDigit and HexValue have to change together. HexValue treats every character above '9' as an upper-case letter, so 'd' would give 45 instead of 13, and "2d" would come out as 0x4D. Accepting the digit without correcting its value would therefore be worse than refusing the line, because it would put wrong bytes into the run. I handle lower case in both functions.

The fixed step of three cannot cope with repeated separators, indentation or a prefix, so I replace it with an index that moves by what it finds. It skips separators wherever they stand, passes over an optional 0x or 0X, and reads one byte or one "**". I considered normalising each line before the present loop, by folding case and collapsing separators. That would need a second copy of every line and would spread the definition of a dump line over two steps. Keeping the rule in one loop is easier to check.

I still require a separator or the end of the line after each byte. Without that, a plain number such as 739184 on its own line would decode as three bytes, and so would ordinary words made of the letters a to f. Two-letter words such as "be" do become a byte now, but that can only matter if the byte completes a secret in the surrounding dump. With the prefix, "0x" must be followed directly by two digits or by "**", so a bare "0x" is refused.

Lines that hold separators and nothing else need care. A ruler such as "--------" is refused today because a hyphen is not a digit, and so it separates the dumps on either side. A loop that skips separators would run to its end without reading a byte and could accept the ruler silently, which would join two unrelated dumps. I return false when no byte was read, so a ruler or a line of spaces still sets the break. A truly empty line keeps its early return and still adds no break.

Nothing found today should be lost. Every line accepted now is also accepted by the new rule and gives the same bytes, and bytes are still gathered apart and appended only once the whole line has passed. Where a line changes from refused to accepted, its bytes take the place of a kBreak. No match could run across that mark, so any earlier match still lies whole within the longer run. DumpText keeps its format of upper-case digits with hyphens. A reported form may therefore differ in notation from the log, and a short comment should say so.

A test should pin down each notation with the same secret: lower case, tabs, colons, commas with 0x prefixes, doubled spaces, indentation, and a dump wrapped after its hyphen. It should also check that the reported form is identical in all these cases. On the negative side, a secret split around a ruler of hyphens must stay unfound, and so must one whose dump has "**" in place of a byte. The existing checks that a masked trace gives no hits should still hold, because masked bytes are decoded to kMasked as before.

@@ -23,19 +23,39 @@
 // them, so a match cannot run across one.
 constexpr char16_t kBreak = 0x200;
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
-
-int HexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
-
-// The bytes of a dump line (two digits or "**" per byte, '-' or ' ' between bytes), or false
-// when the line is not one.
+// Digits of either case count, as a dump may be written in both.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+int HexValue(char c) {
+    if (c <= '9') return c - '0';
+    // The lower-case letters come after the upper-case ones.
+    return c >= 'a' ? c - 'a' + 10 : c - 'A' + 10;
+}
+
+// What may stand between the bytes of a dump line.
+bool IsSeparator(char c) {
+    return c == '-' || c == ' ' || c == '\t' || c == ':' || c == ',';
+}
+
+// The bytes of a dump line, or false when the line is not one. A byte is two digits or "**", with
+// or without "0x" before it. At least one separator stands between bytes; more may follow it, and
+// separators may also stand before the first byte and after the last.
 bool DecodeDumpLine(std::string_view line, std::u16string& out) {
     // An empty line adds nothing and counts as a dump line, so it puts no break into the run.
     if (line.empty()) return true;
     // Bytes are gathered apart and appended once the whole line has passed, so a line that fails
     // halfway leaves nothing in the output.
     std::u16string bytes;
-    for (size_t i = 0;; i += 3) {
+    size_t i = 0;
+    while (i < line.size()) {
+        if (IsSeparator(line[i])) {
+            ++i;
+            continue;
+        }
+        const std::string_view prefix = line.substr(i, 2);
+        if (prefix == "0x" || prefix == "0X") i += 2;
         if (i + 2 > line.size()) return false;
         const char a = line[i];
         const char b = line[i + 1];
@@ -45,9 +65,12 @@
             bytes.push_back(static_cast<char16_t>(HexValue(a) * 16 + HexValue(b)));
         else
             return false;
-        if (i + 2 == line.size()) break;
-        if (line[i + 2] != '-' && line[i + 2] != ' ') return false;
-    }
+        i += 2;
+        // Digits that run on belong to a number or a word, not to a dump.
+        if (i < line.size() && !IsSeparator(line[i])) return false;
+    }
+    // Separators alone, such as a ruler of hyphens, are no dump and must keep the records apart.
+    if (bytes.empty()) return false;
     out += bytes;
     return true;
 }
@@ -61,7 +84,8 @@
         content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Successive dump lines join without a gap, so a secret split over two lines is still
-        // found. A line that is no dump, such as a record's header, sets the break.
+        // found. A line that is no dump, such as a record's header or a ruler of hyphens, sets the
+        // break.
         if (!DecodeDumpLine(line, out)) out.push_back(kBreak);
     }
     return out;
@@ -84,6 +108,8 @@
     return out;
 }
 
+// The bytes as a hit shows them: upper case with hyphens, whatever notation the dump itself used,
+// so the same secret always reads the same.
 std::string DumpText(const std::vector<uint8_t>& bytes) {
     std::string text;
     for (uint8_t b : bytes) {
